When reading a document's JPEG copy fails partway, the viewer still decodes the bytes it got, so the user may see an incomplete page or be told that the picture is damaged. It should say that the picture file cannot be read instead.

The read loop in the decoder job leaves on an empty chunk, because after a read error `atEnd()` can stay false and the loop would otherwise never end. That exit is right, but nothing afterwards distinguishes it from a normal end of file. Whatever is in `bytes` goes to `DecodePreview`, and the outcome is presented as the state of the whole file. A JPEG decoder may well accept cut data and fill in the rest, in which case `onDecodeFinished` passes the incomplete bytes to `pages_.setDecoded` as the source of page 0. If the decoder refuses them, the title probably blames the picture, although the fault lies in reading it.

Take a copy where `total` is 1,000,000 and reading stops after 600,000 bytes. Today the progress reaches 60 percent, the loop breaks and those 600,000 bytes are decoded, giving either a partial page or a decoding error. With the new check, 600,000 is less than `total`, so the result carries `kDecodeErrorUnreadable` and no image, and the title becomes " Error: The picture file cannot be read." A copy that yields all 1,000,000 bytes passes the check and is decoded as before.

I could report the failure right where the chunk comes back empty, but comparing `bytes.size()` with `total` after the loop covers more. If the file is shortened while it is being read, `atEnd()` may become true early and the loop then ends without any empty chunk. The count catches both cases. The check comes after the cancel test, so a cancelled job still returns without a result. An empty file has a `total` of 0, is not short, and still reaches the decoder, which has its own text for an empty picture.

`onDecodeFinished` needs no new logic, since it already puts any non-empty `error` in the title in the failure colour; only its comment has to mention a copy that was not read to its end. A test should pin down that a complete copy still shows its picture and that an empty one keeps its present message. The short read itself is harder to provoke reliably, because the file has to fail or shrink while the job is running.

@@ -35,7 +35,8 @@
 constexpr qint64 kChunk = 256 * 1024;
 
 // The decoder's work: take the file's bytes in chunks, reporting the share taken, then
-// decode them. Runs on a pool thread; owns everything it touches.
+// decode them, or report the file as unreadable when not all of them could be read. Runs on a
+// pool thread; owns everything it touches.
 void LoadAndDecode(QPromise<PreviewResult>& promise, const QString& path) {
   promise.setProgressRange(0, 100);
   QFile file(path);
@@ -50,13 +51,20 @@
     if (promise.isCanceled()) return;
     const QByteArray chunk = file.read(kChunk);
     // A read error gives an empty chunk while atEnd can stay false; without this break the loop
-    // would not end. The decoder then gets what was read so far.
+    // would not end. The check after the loop reports the bytes that are missing.
     if (chunk.isEmpty()) break;
     bytes.append(chunk);
     promise.setProgressValue(library::PercentDone(static_cast<std::uint64_t>(bytes.size()),
                                                   static_cast<std::uint64_t>(std::max<qint64>(total, 1))));
   }
   if (promise.isCanceled()) return;
+  // Fewer bytes than the file had when it was opened: a read failed, or the file was cut short
+  // meanwhile. They are not decoded, because a decoder may accept a cut JPEG and the page would
+  // then be shown, and kept, with a part missing.
+  if (bytes.size() < total) {
+    promise.addResult(PreviewResult{{}, Q(kDecodeErrorUnreadable), {}});
+    return;
+  }
   PreviewResult result = DecodePreview(bytes);
   // Moved in after decoding, because DecodePreview reads these bytes through a view. It leaves its
   // own bytes field empty, so the caller that wants them kept must fill it.
@@ -203,7 +211,8 @@
     // dropping it, without another read from disk.
     pages_.setDecoded(0, PageSource{std::move(result.bytes), 0}, result.image);
   } else {
-    // A copy that exists but does not decode: its reason, as a failure.
+    // A copy that exists but cannot be read to its end, or does not decode: its reason, as a
+    // failure.
     setTitle(QStringLiteral(" Error: ") + (result.error.isEmpty() ? Q(kDecodeErrorDamaged) : result.error),
              QStringLiteral("#ff4444"));
   }
